The crash-safety tests show that a failed save keeps the old settings file, but they hardly look at what happens next. For a full, inode-less or read-only settings folder, nothing checks that saving works again once the cause is gone, or that a profile update refused there reports failure and gives a reason. After an injected write failure, the next save is not checked each time either. Please cover these cases: a user who frees some space must be able to save again, and must be told why the earlier attempt failed.

The folder test for `TroubledFolder` brings the settings folder into one of three kinds of trouble, calls `Save(kNew)` and checks that `SettingsText()` still equals `oldText`, that the file loads to the old set and that no temporary file is left. Then the child process ends. That proves the old file survives and still loads, but it does not prove that the program can save again after the failure.

This matters because a profile update is stateful. `BeginProfileUpdate` opens one, the writes gather in it, and `EndProfileUpdate` closes it. If a failed end closed the update but kept its gathered values for the next one, the file on disk would still look perfect, and every check in the present test would pass. The user would only notice later, after freeing space, when a save still does not arrive or brings stale values with it.

Take the `NoSpaceLeft` case as an example. Under the present lines, `Save(kNew)` leaves `oldText` in place, the answer is the empty string and the test passes, whether or not another save could ever succeed. Under the new lines a second test removes the filler file and saves again. If that save does not arrive, the answer is "the next save did not write the new settings" and the test fails.

The second gap is the report. `EndProfileUpdate` is documented to return 0 when it fails, and `ProfileErrorText` is documented to say why, with an empty text after a success. The program has a message string with room for the file and the reason, so this text probably reaches the user. The folder test never looks at either the result or the reason, although a real full disk is exactly where they count.

To reach the point after the failure, I need the set-up of the trouble in more than one test. At present it lives inside the lambda of the only test. Copying it would mean three versions of delicate mount and permission code, so I turn that lambda's body into a fixture method, `BringIntoTrouble`. It reads the case from `GetParam()` as the test did, and its steps keep their order.

The probe that tries to create a file becomes `TakesNewFiles`, because it is now needed in both directions. Before the save it has to say no, as today. After the repair it has to say yes, otherwise a failing second save would be blamed on the program when the test itself had not ended the trouble. `EndTrouble` therefore finishes with that probe and answers "the folder still takes no new files" if the repair did not work.

The repair depends on the case. For a read-only folder it restores the permission with `chmod` to 0700. In the two other cases it unlinks the filler, which gives back the blocks or the one inode it holds. When the tests run as root, the child has become nobody by then, but the folder was handed to nobody first, so that user may change its mode as the owner.

The remaining frame, which is running in a child, skipping when the environment does not allow the set-up and comparing the answer with the empty string, goes into `InTrouble`. I keep the skip text and the final `EXPECT_EQ` as they are. `GTEST_SKIP` returns from the function it stands in, so the helper must return void and must be the last thing each test does. All three tests are written that way.

An alternative is to append the recovery to the end of the existing test. That is shorter, but a failure there would appear under a name that speaks only of losing the old file. It would also mix the direct profile update with the state left by `SaveSettings`. Separate tests each start from a fresh child and a fresh folder, and the name of the failing test says which promise is broken.

For the recovery itself I add `SavesAgain` to the base fixture. It saves the new set, compares the text with `newText`, checks that the file loads as "new", then saves the old set, compares with `oldText` and looks for leftover temporaries. Ending on the old set matters, because the caller in the fault loop expects `oldText` in the file at the start of its next round.

That makes it cheap to sharpen the fault point test as well. Inside its loop it now calls `SavesAgain` after each armed failure, once `DisarmAllFaults` has run. The number of injected faults is added up before that call, so the extra saves cannot disturb the expected total of 10 + 55. If only the seventh write, say, left something behind, the message would name it.

The direct test of an update in a troubled folder writes a value of 200 characters to `Other/Keep`. The length is deliberate: the folder test wants a text that cannot make do with the room of the old file, and a short value would weaken that. While the trouble lasts, the test expects `EndProfileUpdate` to return 0, a reason that is not empty, and an unchanged file. After `EndTrouble` the same update has to return 1, leave no reason and be found in the file. I do not compare the wording of the reason, since only its presence is certain for all three cases.

Mount namespaces and a tmpfs are not available everywhere, so the same promise also needs a test that depends on neither. I add one to `ProfileUpdate` with the second write armed to fail. The file starts as "[A]\nx=1\n", `y=3` is accepted, `x=2` is refused, and the end returns 0 with the file unchanged. The next update writes only `x=4`, and the file must then read "[A]\nx=4\n". If gathered values survived the failure, a `y=3` line would show up there.

What the tests should pin down, then, is that a failure is reported with a reason, leaves the file alone, and has no effect on the next attempt. No existing check is removed or loosened. I also extend the comment at the top of the file so that it names the recovery next to the protection against damage.

@@ -1,4 +1,5 @@
-// Crash-safe settings: a save killed at any moment, a full or read-only settings folder and a failing write never damage the file.
+// Crash-safe settings: a save killed at any moment, a full or read-only settings folder and a failing write never damage the file,
+// and after a failure whose cause is gone the next save goes through.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -43,6 +44,13 @@
 
 // Another section of the file, which no save may lose.
 const char* kBaseText = "; written by hand\n[Other]\nKeep=yes\n";
+
+// Why the last profile write or update failed; empty after a success.
+std::string ProfileReason() {
+  char text[kTextSize];
+  const int length = ProfileErrorText(text, sizeof text);
+  return std::string(text, static_cast<size_t>(length));
+}
 
 class CrashSafeSettings : public ProgramTest {
  protected:
@@ -119,6 +127,18 @@
     return count;
   }
 
+  // Saves the new set and then the old one, as after a failure whose cause is gone;
+  // "" when the file held each of them whole, or a description of what went wrong.
+  std::string SavesAgain() {
+    Save(kNew);
+    if (SettingsText() != newText) return "the next save did not write the new settings";
+    if (const std::string set = LoadedSet(); set != "new") return "the next save loads to " + set;
+    Save(kOld);
+    if (SettingsText() != oldText) return "the save after it did not write the old settings";
+    if (Temporaries() != 0) return "a temporary file was left behind";
+    return "";
+  }
+
   std::string oldText, newText;
 };
 
@@ -185,6 +205,7 @@
       DisarmAllFaults();
       EXPECT_EQ(SettingsText(), oldText) << "write " << nth << " failing";
       EXPECT_EQ(LoadedSet(), "old") << "write " << nth << " failing";
+      EXPECT_EQ(SavesAgain(), "") << "after write " << nth << " failed";
     }
   }
   EXPECT_EQ(injected, 10 + 55) << "each armed write, and with FromThenOn every write after it, fails";
@@ -262,11 +283,11 @@
     if (access(SettingsPath().c_str(), W_OK) != 0) return "the settings file itself should stay writable";
     return "";
   }
-};
-
-TEST_P(TroubledFolder, LosesTheOldFileInNoCase) {
-  const Trouble trouble = GetParam().trouble;
-  const std::string answer = InChild(trouble != Trouble::ReadOnly, [&]() -> std::string {
+
+  // Saves both sets in the settings folder and then brings it into the trouble of this
+  // case; "" when the folder has the old set on file and takes no new files.
+  std::string BringIntoTrouble() {
+    const Trouble trouble = GetParam().trouble;
     if (trouble != Trouble::ReadOnly) {
       // Three inodes: the folder, the settings file and the temporary file of a save.
       const char* options = trouble == Trouble::NoInodes ? "size=1m,nr_inodes=3,mode=0700" : "size=16k,mode=0700";
@@ -294,13 +315,45 @@
     } else if (std::string failed = MakeFolderReadOnly(folder); !failed.empty()) {
       return failed;
     }
-    const std::string probe = folder + "/probe";
+    return TakesNewFiles() ? "the folder still takes new files" : "";
+  }
+
+  // Whether a new file with something in it can be made in the settings folder.
+  bool TakesNewFiles() {
+    const std::string probe = configDir + "/hourherald/probe";
     const int fd = open(probe.c_str(), O_WRONLY | O_CREAT, 0600);
     const bool writable = fd >= 0 && write(fd, "xy", 2) == 2;
     if (fd >= 0) close(fd);
     unlink(probe.c_str());
-    if (writable) return "the folder still takes new files";
-
+    return writable;
+  }
+
+  // Puts right what BringIntoTrouble did to the folder; "" when it takes new files again.
+  std::string EndTrouble() {
+    const std::string folder = configDir + "/hourherald";
+    if (GetParam().trouble == Trouble::ReadOnly) {
+      if (chmod(folder.c_str(), 0700) != 0) return std::string("chmod: ") + std::strerror(errno);
+    } else if (unlink((folder + "/filler").c_str()) != 0) {
+      return std::string("cannot remove the filler: ") + std::strerror(errno);
+    }
+    return TakesNewFiles() ? "" : "the folder still takes no new files";
+  }
+
+  // Runs `body` in a child whose settings folder is in trouble and expects the answer "".
+  // The last step of a test, as it may skip.
+  void InTrouble(const std::function<std::string()>& body) {
+    const std::string answer = InChild(GetParam().trouble != Trouble::ReadOnly, [&]() -> std::string {
+      if (std::string failed = BringIntoTrouble(); !failed.empty()) return failed;
+      return body();
+    });
+    if (answer.rfind("skip: ", 0) == 0)
+      GTEST_SKIP() << answer.substr(6) << " (the fault point test covers a failed write)";
+    EXPECT_EQ(answer, "");
+  }
+};
+
+TEST_P(TroubledFolder, LosesTheOldFileInNoCase) {
+  InTrouble([&]() -> std::string {
     Save(kNew);
     if (SettingsText() != oldText)
       return "the old file changed: " + std::to_string(SettingsText().size()) + " bytes, loading to " + LoadedSet();
@@ -308,9 +361,35 @@
     if (Temporaries() != 0) return "a temporary file was left behind";
     return "";
   });
-  if (answer.rfind("skip: ", 0) == 0)
-    GTEST_SKIP() << answer.substr(6) << " (the fault point test covers a failed write)";
-  EXPECT_EQ(answer, "");
+}
+
+TEST_P(TroubledFolder, TakesTheNextSaveOnceTheTroubleIsOver) {
+  InTrouble([&]() -> std::string {
+    Save(kNew);
+    if (SettingsText() != oldText) return "the save in trouble changed the file";
+    if (std::string failed = EndTrouble(); !failed.empty()) return failed;
+    return SavesAgain();
+  });
+}
+
+TEST_P(TroubledFolder, RefusesAnUpdateWithAReasonUntilTheTroubleIsOver) {
+  InTrouble([&]() -> std::string {
+    const std::string path = SettingsPath();
+    const std::string value(200, 'y');  // so long that the text needs a second page
+    const auto update = [&] {
+      BeginProfileUpdate(path.c_str());
+      WritePrivateProfileString("Other", "Keep", value.c_str(), path.c_str());
+      return EndProfileUpdate(path.c_str());
+    };
+    if (update() != 0) return "an update that cannot be written reports success";
+    if (ProfileReason().empty()) return "the failed update gives no reason";
+    if (SettingsText() != oldText) return "the failed update changed the file";
+    if (std::string failed = EndTrouble(); !failed.empty()) return failed;
+    if (update() != 1) return "the update still fails: " + ProfileReason();
+    if (!ProfileReason().empty()) return "a reason stays after a success: " + ProfileReason();
+    if (SettingsText().find("\nKeep=" + value + "\n") == std::string::npos) return "the update is not in the file";
+    return "";
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, TroubledFolder,
@@ -352,6 +431,25 @@
   EXPECT_TRUE(sim.Entries(SimBackend::EntryKind::ProfileWrite).empty());
 }
 
+TEST_F(ProfileUpdate, AFailedUpdateGivesAReasonAndLeavesNothingToTheNextOne) {
+  WriteSettings("[A]\nx=1\n");
+  const std::string path = SettingsPath();
+  ArmFault(Fault::ProfileWrite, 2);
+  BeginProfileUpdate(path.c_str());
+  EXPECT_EQ(WritePrivateProfileString("A", "y", "3", path.c_str()), 1);
+  EXPECT_EQ(WritePrivateProfileString("A", "x", "2", path.c_str()), 0);
+  EXPECT_EQ(EndProfileUpdate(path.c_str()), 0);
+  DisarmAllFaults();
+  EXPECT_NE(ProfileReason(), "");
+  EXPECT_EQ(SettingsText(), "[A]\nx=1\n");
+
+  ASSERT_EQ(BeginProfileUpdate(path.c_str()), 1);
+  EXPECT_EQ(WritePrivateProfileString("A", "x", "4", path.c_str()), 1);
+  EXPECT_EQ(EndProfileUpdate(path.c_str()), 1);
+  EXPECT_EQ(ProfileReason(), "");
+  EXPECT_EQ(SettingsText(), "[A]\nx=4\n") << "the value gathered before the failure is gone";
+}
+
 TEST_F(ProfileUpdate, OtherFilesAreWrittenAtOnceAndAnUpdateLeftOpenIsAbandoned) {
   WriteSettings("[A]\nx=1\n");
   const std::string path = SettingsPath();
